The PDF link tests take MuPDF's listing apart in several ways: exact line text, an unchecked stream extraction and a regular expression. As a result, the encrypted file has only two of its four links checked, and the converter's overlaid file only has its links counted. A link there could lead to the wrong page and still pass. Have every link check work on the same parsed form. The encrypted file should get the same link checks as the plain one, and the converter's file should have each link's page and target checked. A listed link without a usable target should fail with its line shown.

The listing script prints one line per link, with the page, four box coordinates and a target, and the tests read those lines in three different ways. Most compare the line as text. The first test feeds the text link's line through an `istringstream`, because that link's box needs tolerances. The corpus test splits lines with a `std::regex` so it can compare areas and target pages separately. Each test checks only as much as its own way of reading makes convenient.

The cost shows best in the encrypted test. It asserts that there are four links, then compares `links[0]` and `links[3]`. The text link to the named chapter and the canvas link to page 2 are never looked at. The text link is awkward to check there, because its box is whatever the glyphs cover, so an exact line would be brittle, and repeating the stream code would be ugly.

The converter test is weaker still. Its post-processor must keep what the engine wrote, yet for links the test only expects that `LinesStartingWith(navigation, "link ")` has size 4. Suppose the overlaid file listed its canvas link as `goto 1 0.00 0.00` instead of page 2. The present check still sees four lines and passes. The same holds if the URI were cut short.

The stream extraction in the first test has a problem of its own. It declares `double x0, y0, x1, y1` without initial values and never checks that the extraction worked. The script prints `-` for a coordinate that is missing. If the first box coordinate came out as `-`, extraction would stop there, and the following expectations would read `y0`, `x1` and `y1` without any value having been stored in them. The test might well fail, but with meaningless numbers.

I want one parsed record, `Link`, holding the page, the box as an `std::array<double, 4>`, and either a URI or a target page with the place on it. `ParseLink` fills it and says whether the line was complete. `LinksIn` turns a whole listing into records and reports any unusable line as a test failure with the line in the message. The tests then compare records, and those that need tolerances read `box` directly.

An obvious smaller step is to paste the missing expectations into the encrypted test as text lines. That works for the canvas link but not for the text link, whose coordinates are deliberately not pinned. I could also move the stream code into a helper that returns only the box, but the corpus test would keep its regular expression and there would still be two parsers for one format. A single record covers all these uses.

The target place stays text, such as `150.00 375.00`. The script may print `-` for a missing coordinate of a destination, and the corpus test also reads links from the XPS document, where I have not checked what MuPDF reports for the place. Parsing it as numbers could reject a line that today's regular expression accepts, since that expression only looks at the page number after `goto`. Box coordinates are different: every test that checks them needs them as real positions, so there a non-number is an error.

A line whose target is `nowhere` also counts as unusable. The corpus test already rejects such a line on both sides, because its pattern accepts only `goto` with a number or `uri`. In the other tests no expected link leads nowhere, so treating it as a failure in `LinksIn` loosens nothing. It also saves each test from having to consider a third kind of target.

Comparing boxes as doubles is exact enough here. The script prints two decimals, and equal printed text parses to equal doubles. For example, `link 1 72.00 72.00 216.00 144.00 uri https://example.com/a?b=1&c=2` becomes page 1, box 72, 72, 216, 144 and that URI, which equals the expected record built from whole numbers. A box listed as 72.01 still differs, so the strictness of the old text comparison remains. The one value pair that becomes equal is zero and negative zero, which is the same position.

With the record in place, the checks for the linked document belong in one function, `ExpectLinksOfLinkedDocument`. It keeps the tolerances of the first test: the left edge within 2 points of 72, the bottom edge within 6 points of 300, the top above 300 and a width above 100. It then compares the whole text link, using its own measured box, with a link from page 1 to page 3 at `150.00 375.00`. The encrypted test calls the same function. Encryption should not move a link or alter its target, so I expect the stricter check to pass with the engine as it is.

For the converter's file I stop short of that function. I know the file goes through the converter and its post-processor, but which resolution or page options the converter hands to the engine still has to be checked, and those could affect a box measured from glyphs. What must hold is which page each link is on and where it leads. So the test builds short texts and expects page 1 to lead to the URI, page 3 and page 2, and page 2 to lead to page 3. With the canvas link sent to page 1 by mistake, the third text would be `1 -> 1` instead of `1 -> 2`, and the test would fail where it passes today.

The corpus test keeps its logic and loses its regular expression. The map from an area of the XPS page to a target is keyed by page and box, and its value is the target page, with 0 for a link that leaves the document. That replaces the word `external`. Both counts of nine stay, as does the count of six internal links. I leave the comparison of external links at that level, since whether both readers give the URI in identical spelling is a separate question that this test does not settle now.

The test of allowed addresses changes only in form. Its four expected links become records with the same boxes, addresses and target, and comparing the whole vector still catches an extra or reordered link. Leaving it on text lines would keep a second description of the same format alive, so that a change to the listing would have to be followed in two places.

Failure output needs care, because a struct without a printer shows up in GoogleTest as raw bytes. An `operator<<` that writes a record much like a listing line keeps the messages readable, both for single links and for vectors. Equality can be defaulted, as the pixel type in the test support already does. The only additional header is `<array>`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -55,6 +56,62 @@
     return found;
 }
 
+// Where a link lies on its page: x0, y0, x1, y1 in points from the top left.
+using LinkBox = std::array<double, 4>;
+
+// A "link" line of the script's listing. It leads either to a URI or to a place in the
+// document; the fields of the other kind of target stay empty.
+struct Link {
+    int page = 0;
+    LinkBox box{};
+    std::string uri;
+    int targetPage = 0;       // from 1; 0 for a URI
+    std::string targetPlace;  // "x y" as listed, "-" for a missing coordinate
+    bool operator==(const Link&) const = default;
+};
+
+Link UriLink(int page, const LinkBox& box, const std::string& uri) {
+    return {page, box, uri, 0, ""};
+}
+
+Link PageLink(int page, const LinkBox& box, int targetPage, const std::string& targetPlace) {
+    return {page, box, "", targetPage, targetPlace};
+}
+
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    out << "link " << link.page;
+    for (double edge : link.box) out << ' ' << edge;
+    if (!link.uri.empty()) return out << " uri " << link.uri;
+    return out << " goto " << link.targetPage << ' ' << link.targetPlace;
+}
+
+// False when the line is incomplete or its link leads nowhere.
+bool ParseLink(const std::string& line, Link& link) {
+    std::istringstream in(line);
+    std::string word, kind;
+    in >> word >> link.page;
+    for (double& edge : link.box) in >> edge;
+    in >> kind;
+    if (kind == "uri") return static_cast<bool>(std::getline(in >> std::ws, link.uri));
+    if (kind != "goto") return false;
+    in >> link.targetPage;
+    return static_cast<bool>(std::getline(in >> std::ws, link.targetPlace));
+}
+
+// The links of a listing, in its order; a line without a usable link fails the test.
+std::vector<Link> LinksIn(const std::string& navigation) {
+    std::vector<Link> links;
+    for (const std::string& line : LinesStartingWith(navigation, "link ")) {
+        Link link;
+        if (ParseLink(line, link)) {
+            links.push_back(link);
+        } else {
+            ADD_FAILURE() << "not a link with a target: " << line;
+        }
+    }
+    return links;
+}
+
 class PdfNavigationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,27 +172,25 @@
     return doc;
 }
 
+// The four links of LinkedDocument(), positions in points (3/4 of the XPS units).
+void ExpectLinksOfLinkedDocument(const std::vector<Link>& links) {
+    ASSERT_EQ(links.size(), 4u) << ::testing::PrintToString(links);
+    EXPECT_EQ(links[0], UriLink(1, {72, 72, 216, 144}, "https://example.com/a?b=1&c=2"));
+    // The text's box is whatever its glyphs cover.
+    const LinkBox& text = links[1].box;
+    EXPECT_NEAR(text[0], 72, 2);
+    EXPECT_GT(text[2], text[0] + 100);
+    EXPECT_LT(text[1], 300);
+    EXPECT_NEAR(text[3], 300, 6);
+    // The named Glyphs' top: origin 524 less the em size 24, at 3/4.
+    EXPECT_EQ(links[1], PageLink(1, text, 3, "150.00 375.00"));
+    EXPECT_EQ(links[2], PageLink(1, {300, 450, 396, 498}, 2, "0.00 0.00"));
+    EXPECT_EQ(links[3], PageLink(2, {72, 72, 144, 144}, 3, "0.00 0.00"));
+}
+
 TEST_F(PdfNavigationTest, LinksBecomeAnnotationsOverTheirElementsWithWorkingTargets) {
     Convert(LinkedDocument());
-    std::vector<std::string> links = LinesStartingWith(Navigation(pdf_), "link ");
-    ASSERT_EQ(links.size(), 4u) << ::testing::PrintToString(links);
-    // Positions in points (3/4 of the XPS units); the text's box is whatever its glyphs cover.
-    EXPECT_EQ(links[0], "link 1 72.00 72.00 216.00 144.00 uri https://example.com/a?b=1&c=2");
-    std::istringstream text(links[1]);
-    std::string word, target;
-    int page = 0;
-    double x0, y0, x1, y1;
-    text >> word >> page >> x0 >> y0 >> x1 >> y1;
-    std::getline(text, target);
-    EXPECT_EQ(page, 1);
-    EXPECT_NEAR(x0, 72, 2);
-    EXPECT_GT(x1, x0 + 100);
-    EXPECT_LT(y0, 300);
-    EXPECT_NEAR(y1, 300, 6);
-    // The named Glyphs' top: origin 524 less the em size 24, at 3/4.
-    EXPECT_EQ(target, " goto 3 150.00 375.00");
-    EXPECT_EQ(links[2], "link 1 300.00 450.00 396.00 498.00 goto 2 0.00 0.00");
-    EXPECT_EQ(links[3], "link 2 72.00 72.00 144.00 144.00 goto 3 0.00 0.00");
+    ExpectLinksOfLinkedDocument(LinksIn(Navigation(pdf_)));
 
     // The raw objects, read by qpdf: one URI action, three destinations, no border.
     std::string json = Tool("qpdf --json=1 --json-key=objects " + ShellQuote(pdf_));
@@ -169,11 +224,11 @@
                            ": 7 links left out: only http, https, ftp and mailto addresses and places in this "
                            "document become links (first: javascript:app.alert(1))\n");
     const std::string navigation = Navigation(pdf_);
-    EXPECT_EQ(LinesStartingWith(navigation, "link "),
-              (std::vector<std::string>{"link 1 72.00 36.00 108.00 72.00 uri HTTP://example.com/x",
-                                        "link 1 72.00 108.00 108.00 144.00 uri mailto:a@example.com",
-                                        "link 1 72.00 180.00 108.00 216.00 uri ftp://example.com/f",
-                                        "link 1 72.00 684.00 108.00 720.00 goto 2 0.00 0.00"}));
+    EXPECT_EQ(LinksIn(navigation),
+              (std::vector<Link>{UriLink(1, {72, 36, 108, 72}, "HTTP://example.com/x"),
+                                 UriLink(1, {72, 108, 108, 144}, "mailto:a@example.com"),
+                                 UriLink(1, {72, 180, 108, 216}, "ftp://example.com/f"),
+                                 PageLink(1, {72, 684, 108, 720}, 2, "0.00 0.00")}));
     EXPECT_EQ(LinesStartingWith(navigation, "outline "), (std::vector<std::string>{"outline 1 Elsewhere -> none"}));
     const std::string json = Tool("qpdf --json=1 --json-key=objects " + ShellQuote(pdf_));
     for (const char* absent : {"/Launch", "/GoToR", "/JavaScript", "javascript", "file:", "other.xps"})
@@ -258,10 +313,7 @@
     std::string shown = Tool("qpdf --show-encryption --password=user " + ShellQuote(pdf_));
     ASSERT_NE(shown.find("R = 3\n"), std::string::npos) << shown;
     std::string navigation = Navigation(pdf_, "user");
-    std::vector<std::string> links = LinesStartingWith(navigation, "link ");
-    ASSERT_EQ(links.size(), 4u) << navigation;
-    EXPECT_EQ(links[0], "link 1 72.00 72.00 216.00 144.00 uri https://example.com/a?b=1&c=2");
-    EXPECT_EQ(links[3], "link 2 72.00 72.00 144.00 144.00 goto 3 0.00 0.00");
+    ExpectLinksOfLinkedDocument(LinksIn(navigation));
     EXPECT_EQ(LinesStartingWith(navigation, "outline "),
               (std::vector<std::string>{"outline 1 Chapter one -> goto 2 0.00 0.00"}));
 }
@@ -284,7 +336,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string pdf = out + "/navigation.pdf";
     std::string navigation = Navigation(pdf, "secret");
-    EXPECT_EQ(LinesStartingWith(navigation, "link ").size(), 4u) << navigation;
+    // Each link is still on its page and leads where the engine's did.
+    std::vector<std::string> leads;
+    for (const Link& link : LinksIn(navigation)) {
+        leads.push_back(std::to_string(link.page) + " -> " +
+                        (link.targetPage != 0 ? std::to_string(link.targetPage) : link.uri));
+    }
+    EXPECT_EQ(leads, (std::vector<std::string>{"1 -> https://example.com/a?b=1&c=2", "1 -> 3",
+                                               "1 -> 2", "2 -> 3"}))
+        << navigation;
     EXPECT_EQ(LinesStartingWith(navigation, "outline "),
               (std::vector<std::string>{"outline 1 Chapter one -> goto 2 0.00 0.00"}));
     std::string info = Tool("pdfinfo -upw secret " + ShellQuote(pdf));
@@ -392,24 +452,21 @@
     ShellResult run = RunEngine(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string fromPdf = Navigation(pdf_);
-    std::vector<std::string> links = LinesStartingWith(fromPdf, "link ");
+    const std::vector<Link> links = LinksIn(fromPdf);
     ASSERT_EQ(links.size(), 9u) << fromPdf;
-    // Each GoTo lands on the page MuPDF finds for the link over the same area of the XPS page.
-    std::map<std::string, std::string> xpsTargets;
-    std::regex split("^(link \\d+ \\S+ \\S+ \\S+ \\S+) (goto (\\d+)|uri .*)");
-    for (const std::string& line : LinesStartingWith(Navigation(document), "link ")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, split)) << line;
-        xpsTargets[m[1].str()] = m[3].matched ? m[3].str() : "external";
+    // Each GoTo lands on the page MuPDF finds for the link over the same area of the XPS page
+    // (0 for a link that leaves the document).
+    std::map<std::pair<int, LinkBox>, int> xpsTargets;
+    for (const Link& link : LinksIn(Navigation(document))) {
+        xpsTargets[{link.page, link.box}] = link.targetPage;
     }
     ASSERT_EQ(xpsTargets.size(), 9u);
     int internal = 0;
-    for (const std::string& line : links) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, split)) << line;
-        ASSERT_EQ(xpsTargets.count(m[1].str()), 1u) << line;
-        EXPECT_EQ(xpsTargets[m[1].str()], m[3].matched ? m[3].str() : "external") << line;
-        internal += m[3].matched;
+    for (const Link& link : links) {
+        const auto xps = xpsTargets.find({link.page, link.box});
+        ASSERT_TRUE(xps != xpsTargets.end()) << link;
+        EXPECT_EQ(link.targetPage, xps->second) << link;
+        if (link.targetPage != 0) ++internal;
     }
     EXPECT_EQ(internal, 6);
     std::vector<std::string> outline = LinesStartingWith(fromPdf, "outline ");
